The UTF-8 source tests need to cover how sources are really read, which is in pieces. Today the table of encoding cases is only tried on complete strings, and the test with a file cut in its last character looks at nothing but the final line. A character damaged where one piece meets the next would go unnoticed.

Have the tests show that encoding detection and the converted text do not depend on where the pieces end, that files are judged as their bytes are, and that the end of a long file still counts. Keep the present checks.

The table of encoding cases currently lives inside `TellsUtf8FromShiftJis` as a local array, and its one use is a loop that calls `is_utf8_source(c.bytes)` on each complete string. That proves the rule for text that is already in memory. The program reads a source differently: `open_source_text` converts a UTF-8 file piece by piece, and `Utf8Scanner` is made to be fed in pieces, with a sequence allowed to straddle two of them.

State carried from one piece to the next is where such code usually breaks. The scanner keeps the number of continuation bytes it still expects and a narrowed range for the next one, and the converter has to keep the start of an unfinished character. If either is lost at a boundary, short strings still give correct answers, while a long novel gets a wrong character somewhere in its middle.

The test for the file cut in its last character shows the weakness well. It reads every line, but stores each one over the previous one in `last` and then compares only that with the geta mark. If one line in the middle were damaged, `last` would still be `"\x81\xAC"` and the test would pass. Counting the undamaged lines closes that gap. The count must match the 20000 repetitions from which the test builds its text, so with one damaged line the counter stops at 19999 and the check fails.

The first thing I need is to share the table. I turn it into a function that returns a vector, so the rows keep their text and their indentation, and `TellsUtf8FromShiftJis` loops over the result with the same expectation as before. A second copy of the rows for the new tests would be worse, because a row added later would reach only one of the copies. A namespace-level array would also work, but it would re-indent every row for no benefit.

For the scanner, I run the rows through two ways of feeding: cut in two at every byte position, and one byte at a time. The expected value is `scanner.valid() && scanner.has_japanese()` against the row's `utf8` flag. I compare the combination rather than each accessor, because the declared rule is that both must hold, and because `has_japanese()` promises nothing particular once the stream is invalid.

Rows that start with the byte-order mark have to be left out of that scanner test. One of them is the mark followed by `\x82\xA0`, which is not valid UTF-8, yet its flag is true because the mark settles the question by itself. The scanner on its own rightly calls those bytes invalid. These rows are still worth checking from disk, so the file test includes them.

As a small example, the row "stray continuation byte" holds `a\x80z` and expects false. Today it produces one comparison through `is_utf8_source`. With the new test it is also fed as an empty piece plus everything, `a` plus `\x80z`, `a\x80` plus `z`, everything plus an empty piece, and finally as three single bytes. All five must give false, and a scanner that forgave a bad byte at the start of a piece would be caught by the row "Japanese, then a bad byte before the end".

The file test writes each row to disk and opens it. `converted` must equal the flag, and `size` must equal the number of bytes that can be read. A row that stays Shift-JIS must also come back byte for byte. For converted rows I do not compare the bytes with `utf8_source_to_sjis`, because some rows end in a fragment, and how many geta marks the in-memory function gives for a fragment is something I would be guessing at.

To compare whole texts I need a way to read them without losing anything. `gets` drops carriage returns, so it cannot show that line ends survive. `read_bytes` returns the bytes as they lie, including CR, and a small helper that loops over it gives the full content. I use it in the existing test of a converted file as well, after a seek to 0, so that the complete text is checked there along with its lines.

The central test concerns where a piece ends. I do not want it to depend on the piece size, which is an implementation detail that may change. The text is therefore a repeated unit behind a pad of `x` characters, and the pad grows from 0 to one less than the unit's length. Whatever fixed offset a boundary has, each byte position of the unit then falls on it once. The text only has to be longer than the first piece, and 600000 bytes is probably comfortably so.

The first unit mixes a kana, a four-byte character with no Shift-JIS form, the JIS wave dash, a half-width katakana and CR LF. It is 15 bytes in UTF-8 and 9 in Shift-JIS: `\x82\xA0`, `\x81\xAC`, `\x81\x60`, `\xB1` and the line end. With no pad, 40000 units make exactly 600000 bytes and must convert to 360000 bytes. With a pad of one, the source is 600001 bytes and the result 360001. The second unit puts a lone `\x82` between Latin letters after a byte-order mark, which covers an invalid byte next to a boundary.

I write the expected Shift-JIS out in the test instead of taking it from `utf8_source_to_sjis`. The file path and the in-memory function are declared to follow the same rule, so they probably share code, and an error in that code would agree with itself. Each is compared with the written-out text instead. I use `EXPECT_TRUE` with `==` for these long strings, since `EXPECT_EQ` would print hundreds of kilobytes on failure.

Finally, detection has to take the whole file into account. One long file is plain ASCII until a single kana at its very end and must be converted. The other is valid Japanese UTF-8 until a stray byte near its end and must be opened unchanged. A reader that decided from the first piece would get both wrong: it would leave the first as Shift-JIS and convert the second.

The cost is modest. The shifting test opens 23 files, 15 for the first unit and 8 for the second, each of about 600000 bytes, and the temporary folder removes what is written. The expectations follow from the declared behaviour of the scanner, the conversion and `TextFile`, so nothing outside the tests has to change. I avoid unfinished sequences in the middle of a text, since the number of marks they should produce is not settled by anything I rely on here.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/source_encoding.h"
 #include "support/test_support.h"
@@ -19,8 +21,20 @@
   bool utf8;
 };
 
-TEST(SourceEncoding, TellsUtf8FromShiftJis) {
-  const DetectCase cases[] = {
+// Bytes enough for a text to go past the first piece that is read of a file.
+constexpr size_t LONG_TEXT = 600000;
+
+// The bytes of an opened source from where it stands to its end, CRs kept.
+std::string remaining_bytes(TextFile& file) {
+  std::string all;
+  std::string piece;
+  while (file.read_bytes(piece, 4096)) all += piece;
+  return all;
+}
+
+// Texts and whether they are UTF-8 sources: asked of whole strings, of pieces and of files.
+std::vector<DetectCase> detect_cases() {
+  return {
       {"byte-order mark alone", "\xEF\xBB\xBF", true},
       {"byte-order mark before ASCII", "\xEF\xBB\xBF" "abc\r\n", true},
       {"byte-order mark before bytes that are no UTF-8", "\xEF\xBB\xBF\x82\xA0", true},
@@ -48,7 +62,10 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"stray continuation byte", "a\x80z", false},
   };
-  for (const DetectCase& c : cases) {
+}
+
+TEST(SourceEncoding, TellsUtf8FromShiftJis) {
+  for (const DetectCase& c : detect_cases()) {
     EXPECT_EQ(is_utf8_source(c.bytes), c.utf8) << c.what;
   }
 }
@@ -69,6 +86,25 @@
   EXPECT_FALSE(unfinished.failed());
   unfinished.feed("a");
   EXPECT_TRUE(unfinished.failed());  // followed by anything else it is not UTF-8
+}
+
+// Where a text is cut into pieces does not change what the scanner makes of it.
+TEST(SourceEncoding, ScannerGivesTheSameAnswerHoweverTheTextIsCut) {
+  for (const DetectCase& c : detect_cases()) {
+    const std::string_view bytes = c.bytes;
+    // A byte-order mark decides by itself, whatever the scanner says of the rest.
+    if (bytes.substr(0, 3) == UTF8_BOM) continue;
+    SCOPED_TRACE(c.what);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      Utf8Scanner scanner;
+      scanner.feed(bytes.substr(0, cut));
+      scanner.feed(bytes.substr(cut));
+      EXPECT_EQ(scanner.valid() && scanner.has_japanese(), c.utf8) << "cut at " << cut;
+    }
+    Utf8Scanner scanner;
+    for (size_t i = 0; i < bytes.size(); ++i) scanner.feed(bytes.substr(i, 1));
+    EXPECT_EQ(scanner.valid() && scanner.has_japanese(), c.utf8) << "one byte at a time";
+  }
 }
 
 TEST(SourceEncoding, ConvertsToShiftJisKeepingLineEnds) {
@@ -123,6 +159,8 @@
   ASSERT_TRUE(source.file->seek(second));
   ASSERT_TRUE(source.file->gets(line, 80));
   EXPECT_EQ(line, sj("二行目") + "\n");
+  ASSERT_TRUE(source.file->seek(0));
+  EXPECT_EQ(remaining_bytes(*source.file), expected);
   EXPECT_EQ(std::string(test::read_file(dir / "u.txt")), utf8);  // the source is left alone
 }
 
@@ -139,7 +177,13 @@
   EXPECT_TRUE(source.converted);
   std::string last;
   std::string line;
-  while (source.file->gets(line, 1024)) last = line;
+  const std::string whole = sj("吾輩は猫である。") + "\n";
+  int whole_lines = 0;
+  while (source.file->gets(line, 1024)) {
+    if (line == whole) ++whole_lines;
+    last = line;
+  }
+  EXPECT_EQ(whole_lines, 20000);  // none damaged where one piece read meets the next
   EXPECT_EQ(last, "\x81\xAC");
 }
 
@@ -168,6 +212,84 @@
   }
 }
 
+// A file is told by the same rule as its bytes in memory.
+TEST(SourceEncoding, OpensFilesByTheRuleOfTheirBytes) {
+  TempDir dir;
+  for (const DetectCase& c : detect_cases()) {
+    SCOPED_TRACE(c.what);
+    write_file(dir / "case.txt", c.bytes);
+    SourceText source = open_source_text((dir / "case.txt").string());
+    ASSERT_TRUE(source.file);
+    EXPECT_EQ(source.converted, c.utf8);
+    const std::string text = remaining_bytes(*source.file);
+    EXPECT_EQ(source.size, text.size());
+    if (!c.utf8) {
+      EXPECT_EQ(text, c.bytes);
+    }
+  }
+}
+
+// A piece read of a file may end inside a character. Shifting a text that repeats by one byte at
+// a time, through the length of what repeats, brings each byte of it to the end of a piece,
+// whatever the size of the pieces.
+TEST(SourceEncoding, ConvertsAFileAlikeWhereverItsPiecesEnd) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string head, unit, sjis_unit;
+  };
+  const Case cases[] = {
+      // あ, a character with no Shift-JIS form, the JIS wave dash, a half-width katakana.
+      {"valid UTF-8", "", "\xE3\x81\x82\xF0\x9F\x98\x80\xE3\x80\x9C\xEF\xBD\xB1\r\n",
+       "\x82\xA0\x81\xAC\x81\x60\xB1\r\n"},
+      {"stray bytes after a byte-order mark", UTF8_BOM, "a\x82" "b\xE3\x81\x82\r\n",
+       "a\x81\xAC" "b\x82\xA0\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t shift = 0; shift < c.unit.size(); ++shift) {
+      SCOPED_TRACE(testing::Message() << c.what << ", shifted by " << shift);
+      const std::string pad(shift, 'x');
+      std::string utf8 = c.head + pad;
+      std::string sjis = pad;
+      while (utf8.size() < LONG_TEXT) {
+        utf8 += c.unit;
+        sjis += c.sjis_unit;
+      }
+      write_file(dir / "long.txt", utf8);
+      SourceText source = open_source_text((dir / "long.txt").string());
+      ASSERT_TRUE(source.file);
+      EXPECT_TRUE(source.converted);
+      EXPECT_EQ(source.size, sjis.size());
+      // Compared with ==, so that a failure does not print the long texts.
+      EXPECT_TRUE(remaining_bytes(*source.file) == sjis);
+      EXPECT_TRUE(utf8_source_to_sjis(utf8) == sjis);
+    }
+  }
+}
+
+TEST(SourceEncoding, TheEndOfALongFileCountsForItsEncoding) {
+  TempDir dir;
+  // Nothing Japanese before the last character.
+  std::string ascii;
+  while (ascii.size() < LONG_TEXT) ascii += "plain text\r\n";
+  write_file(dir / "late.txt", ascii + "\xE3\x81\x82");
+  SourceText source = open_source_text((dir / "late.txt").string());
+  ASSERT_TRUE(source.file);
+  EXPECT_TRUE(source.converted);
+  EXPECT_TRUE(remaining_bytes(*source.file) == ascii + "\x82\xA0");
+
+  // Japanese in UTF-8 up to a stray byte in the last line.
+  std::string broken;
+  while (broken.size() < LONG_TEXT) broken += "\xE3\x81\x82\r\n";
+  broken += "a\x82" "b";
+  write_file(dir / "broken.txt", broken);
+  source = open_source_text((dir / "broken.txt").string());
+  ASSERT_TRUE(source.file);
+  EXPECT_FALSE(source.converted);
+  EXPECT_EQ(source.size, broken.size());
+  EXPECT_TRUE(remaining_bytes(*source.file) == broken);
+}
+
 TEST(SourceEncoding, MissingFileOrFolderCannotBeOpened) {
   TempDir dir;
   EXPECT_FALSE(open_source_text((dir / "none.txt").string()).file);
